Reading a part of a skeleton repeats the same steps for nearly every field. Each one checks that the key is there, looks it up again several times by its quoted name, then sets the error text and returns false by hand. The document's length is read in the same long way, and the rule that a size or scale pair has exactly two numbers is checked outside the vector reader. Please simplify how a part's fields and the length are read, so that each rule is easy to see and check. Accepted documents, resulting values, defaults, check order and error texts must stay as they are.

The rules for a part's fields are simple, but the code that applies them is mostly lookup and error plumbing. For alpha, the key is spelled five times: once in `contains`, once in `is_number`, twice in the range comparison and once in the assignment. The rule itself, a number from 0 to 1, has to be picked out of that. The length of the document follows the same pattern, with four lookups of "length" for the rule that it is a number not below 0.

The risk in this is a quiet one. A mistyped key in one of those repeated lookups compiles without complaint, and `operator[]` on a const json with a key that does not exist is undefined behaviour rather than a clean error. All the present spellings are correct, so there is no bug to fix here. The repetition only makes the next field, or the next changed rule, easier to get wrong.

The first thing I want is a single lookup per field. A small `field` function returns a pointer to the value under a key, or null when the key is absent. It rests on `find`, so presence and value come from the same call. In `readPart` the pointer can be declared in the `if` condition, which limits it to the block that uses it and gives it the name of the field.

The second repeated piece is the failure path. Some fields write the error and the return on one line inside braces, while name, parent and alpha spread them over several lines. A `fail` function that sets `err` and returns false turns each of these into one return statement. The message stays at the place where the rule is checked, which is where a reader looks for it.

Rotation, alpha and length are all optional numbers and differ only in their limits, so they can share `readNumber`. It takes the key, the destination and the two limits, and it treats an absent key as success without touching the destination. That last point matters: `p.rotation` and `p.alpha` must keep the defaults of `PartSetup`, and `s.length` must keep the value computed from the end of the last track.

The limits default to minus and plus infinity through `kNoLimit`, which needs `<limits>`. Rotation passes neither limit, length passes only the lower one, and alpha passes 0 and 1. Infinity is the right neutral value here because the comparisons are strict: a value is refused only when it is below `lo` or above `hi`, so even an infinite float is still accepted where no limit is given. The ends of the range also stay accepted, so an alpha of exactly 0 or exactly 1 passes as it does today.

I considered letting `readNumber` write the error itself, but the three texts have little in common: one expects degrees, one expects 0 to 1 and one expects seconds. Passing the text as another argument would make the signature longer and save nothing at the call. Returning a bool and leaving the wording to the caller also matches how `readVec` already works.

The json library's own `value` function with a default looks tempting too, but it does not fit. It throws on a value of an unsuitable type, while these readers report through `err` and a false result. In addition, its conversion to float accepts a boolean, so an alpha of `true` would become 1 instead of being refused. The explicit `is_number` check therefore has to stay, and it now stands in one place for the three fields.

The vector reader has a parameter that does not earn its place. All three calls pass 2 as `minSize`, while the limit that really differs between them, the maximum, is fixed at 3 inside the function. That is why size and scale each need an additional `size() != 2` or `size() == 2` check, and why size carries a comment to explain it. Replacing `minSize` with `maxSize` moves the varying limit into the argument: size and scale pass 2, and position passes 3. The local array in `readVec` holds three floats, so the comment should say that `maxSize` is 2 or 3.

A size of [60, 60, 1] shows the difference. Under the present lines `readVec` accepts it and fills `v` with (60, 60, 1), and then the separate count check refuses it with "size: expected [w, h]". Under the new lines `readVec` sees three elements against a `maxSize` of 2 and returns false straight away, and the same text is set. A size of [60, 60] passes both versions and gives (60, 60), while [60, -5] still reaches the test for negative values and is refused there.

For alpha, an input of 1.5 is a number above 1, so today it gives "alpha: expected 0 to 1". In the new code `readNumber` converts it once, finds it above `hi`, returns false, and the caller sets the identical text. An alpha of 0.25 ends up in `p.alpha` either way. Scale keeps its two forms as well: 0.5 still gives (0.5, 0.5), now by setting both `v.x` and `v.y` before the shared assignment through `xy()`, and [2, 3] still gives (2, 3).

The order of the checks has to remain as it is, because a part with two bad fields reports the first one it meets. I therefore keep the sequence name, parent, sprite, size, position, scale, rotation, alpha, active. The parent check also keeps its assignment inside the condition, since a failed `find` yields -1, the same value as having no parent, and must be refused right there. The comment that says so remains true.

Sprite and active do not get typed readers of their own. Each is the only optional field of its kind that is simply copied, so a string reader and a boolean reader would have one caller apiece. Name is required and must not be empty, and parent needs a search among the earlier parts, so neither would fit a plain string reader. For these four, `field` and `fail` already remove the repetition.

Nothing changes for callers: `loadSkeleton` still hands back a pointer to shared data or null, and the new functions are internal to this source file. A test worth having goes through `parseSkeleton` and pins the boundaries: alpha at 0 and 1 accepted and 1.5 refused, a size with three numbers refused while a position with three is accepted, and a scale given as a single number. It should also cover a negative length, and a document without a length, which must keep the end of its last track. The exact error texts deserve checks too, because an author finds a bad field through them.

@@ -8,6 +8,7 @@
 #include "platform/anim/SkeletonData.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -18,10 +19,22 @@
 
 using nlohmann::json;
 
-// Takes from minSize to 3 numbers and leaves the absent ones at 0, so [5, 7] gives (5, 7, 0). out
-// is written only after every element has passed.
-bool readVec(const json& j, int minSize, Vec3& out) {
-    if (!j.is_array() || int(j.size()) < minSize || j.size() > 3) return false;
+// The value under key, or null when the key is absent.
+const json* field(const json& j, const char* key) {
+    auto it = j.find(key);
+    return it == j.end() ? nullptr : &*it;
+}
+
+// Sets err and returns false, so that a check can refuse a value in one statement.
+bool fail(std::string& err, const std::string& message) {
+    err = message;
+    return false;
+}
+
+// Takes from 2 to maxSize numbers, where maxSize is 2 or 3, and leaves an absent third at 0, so
+// [5, 7] gives (5, 7, 0). out is written only after every element has passed.
+bool readVec(const json& j, size_t maxSize, Vec3& out) {
+    if (!j.is_array() || j.size() < 2 || j.size() > maxSize) return false;
     float v[3] = {0, 0, 0};
     for (size_t i = 0; i < j.size(); ++i) {
         if (!j[i].is_number()) return false;
@@ -31,57 +44,57 @@
     return true;
 }
 
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// Reads the number under key, which must lie from lo to hi. An absent key passes and leaves out as
+// it is, so the caller's default stands.
+bool readNumber(const json& j, const char* key, float& out, float lo = -kNoLimit, float hi = kNoLimit) {
+    const json* v = field(j, key);
+    if (!v) return true;
+    if (!v->is_number()) return false;
+    float n = v->get<float>();
+    if (n < lo || n > hi) return false;
+    out = n;
+    return true;
+}
+
 // s holds just the parts read so far, so both lookups here see earlier parts alone. That keeps
 // names unique and puts a parent's index below its child's, which rules out cycles. Absent
 // optional keys keep PartSetup's defaults.
 bool readPart(const json& j, const SkeletonData& s, PartSetup& p, std::string& err) {
     if (!onlyKeys(j, {"name", "parent", "sprite", "size", "position", "rotation", "scale", "alpha", "active"}, err)) return false;
-    if (!j.contains("name") || !j["name"].is_string() || j["name"].get<std::string>().empty()) {
-        err = "name: missing";
-        return false;
-    }
-    p.name = j["name"].get<std::string>();
-    if (s.find(p.name) >= 0) { err = "name: \"" + p.name + "\" twice"; return false; }
-    if (j.contains("parent")) {
+    const json* name = field(j, "name");
+    if (!name || !name->is_string() || name->get<std::string>().empty()) return fail(err, "name: missing");
+    p.name = name->get<std::string>();
+    if (s.find(p.name) >= 0) return fail(err, "name: \"" + p.name + "\" twice");
+    if (const json* parent = field(j, "parent")) {
         // A failed lookup leaves -1 in p.parent, the same value as having no parent, so it must be
         // rejected here.
-        if (!j["parent"].is_string() || (p.parent = s.find(j["parent"].get<std::string>())) < 0) {
-            err = "parent: not the name of an earlier part";
-            return false;
-        }
+        if (!parent->is_string() || (p.parent = s.find(parent->get<std::string>())) < 0)
+            return fail(err, "parent: not the name of an earlier part");
     }
-    if (j.contains("sprite")) {
-        if (!j["sprite"].is_string()) { err = "sprite: expected a sprite path"; return false; }
-        p.sprite = j["sprite"].get<std::string>();
+    if (const json* sprite = field(j, "sprite")) {
+        if (!sprite->is_string()) return fail(err, "sprite: expected a sprite path");
+        p.sprite = sprite->get<std::string>();
     }
     Vec3 v;
-    if (j.contains("size")) {
-        // readVec also accepts three numbers, hence the separate check for exactly two.
-        if (!readVec(j["size"], 2, v) || j["size"].size() != 2 || v.x < 0 || v.y < 0) { err = "size: expected [w, h]"; return false; }
-        p.size = {v.x, v.y};
+    if (const json* size = field(j, "size")) {
+        if (!readVec(*size, 2, v) || v.x < 0 || v.y < 0) return fail(err, "size: expected [w, h]");
+        p.size = v.xy();
     }
-    if (j.contains("position")) {
-        if (!readVec(j["position"], 2, p.position)) { err = "position: expected [x, y] or [x, y, z]"; return false; }
+    if (const json* position = field(j, "position")) {
+        if (!readVec(*position, 3, p.position)) return fail(err, "position: expected [x, y] or [x, y, z]");
     }
-    if (j.contains("scale")) {
-        if (j["scale"].is_number()) p.scale = {j["scale"].get<float>(), j["scale"].get<float>()};
-        else if (readVec(j["scale"], 2, v) && j["scale"].size() == 2) p.scale = {v.x, v.y};
-        else { err = "scale: expected a number or [sx, sy]"; return false; }
+    if (const json* scale = field(j, "scale")) {
+        if (scale->is_number()) v.x = v.y = scale->get<float>();
+        else if (!readVec(*scale, 2, v)) return fail(err, "scale: expected a number or [sx, sy]");
+        p.scale = v.xy();
     }
-    if (j.contains("rotation")) {
-        if (!j["rotation"].is_number()) { err = "rotation: expected degrees"; return false; }
-        p.rotation = j["rotation"].get<float>();
-    }
-    if (j.contains("alpha")) {
-        if (!j["alpha"].is_number() || j["alpha"].get<float>() < 0 || j["alpha"].get<float>() > 1) {
-            err = "alpha: expected 0 to 1";
-            return false;
-        }
-        p.alpha = j["alpha"].get<float>();
-    }
-    if (j.contains("active")) {
-        if (!j["active"].is_boolean()) { err = "active: expected true or false"; return false; }
-        p.active = j["active"].get<bool>();
+    if (!readNumber(j, "rotation", p.rotation)) return fail(err, "rotation: expected degrees");
+    if (!readNumber(j, "alpha", p.alpha, 0, 1)) return fail(err, "alpha: expected 0 to 1");
+    if (const json* active = field(j, "active")) {
+        if (!active->is_boolean()) return fail(err, "active: expected true or false");
+        p.active = active->get<bool>();
     }
     return true;
 }
@@ -129,10 +142,7 @@
     // Tracks ending at 0.3 and 1.2 give 1.2; without tracks the length stays 0.
     for (const Track& t : s.tracks) s.length = std::max(s.length, t.end());
     // An explicit length wins over the computed one, even when it is shorter than the last key.
-    if (doc.contains("length")) {
-        if (!doc["length"].is_number() || doc["length"].get<float>() < 0) { err = "length: expected seconds"; return false; }
-        s.length = doc["length"].get<float>();
-    }
+    if (!readNumber(doc, "length", s.length, 0)) return fail(err, "length: expected seconds");
     out = std::move(s);
     return true;
 }
